Let Euler angles decide which way a half turn goes. `LocalRotate` and `Rotate` take the shortest way, but exactly half a turn has two equally short ways, and today rounding picks between them. From an unrotated start, a yaw of 180 degrees swings through -90, and a yaw of -180 swings through +90, which is the opposite of what the caller wrote. When a half turn about the requested axis lies ahead, a positive angle should turn the positive way and a negative angle the negative way. Targets given as quaternions must behave as they do now, as must turns that have a shorter way.

Both Euler overloads, `LocalRotate` and `Rotate`, convert their degrees with `FromEuler` and forward the result to the quaternion overload, which interpolates with `Slerp`. After that conversion the angles are gone, and only a target quaternion is left. For most targets this is fine, because one way round is clearly shorter. At exactly half a turn neither way is shorter, and the sign the caller wrote is the only sensible tie-break, but the interpolation no longer has it.

What decides today is rounding. `glm::slerp` negates one end when the dot product of the two quaternions is negative. Take an identity start and a target of {0, 180, 0}. The w of the target is the cosine of a float that lies slightly above pi/2, so it comes out near -4.4e-8 instead of zero, while y is 1. The dot product is therefore just below zero, the target is negated, and at factor 0.5 the object stands at -90 degrees of yaw. A target of {0, -180, 0} has the same tiny negative w with y at -1, so it is negated too and passes through +90. Both end correctly, but each travels opposite to its sign.

The angles have to reach the mix function, so the Euler overloads need a mix of their own that captures them. `TransformTween` already accepts any callable as its mix, so a lambda that holds the degrees fits without touching it. To avoid writing the getter and setter lambdas twice, I move each rotation's `TransformTween` call into a small template helper that takes the mix. The quaternion overloads pass plain `Slerp` to it, so their behaviour does not change.

Inside the new mix, a half turn is recognised by a dot product within 1e-4 of zero, which is about a hundredth of a degree of rotation. That is far wider than float rounding and far too narrow to notice as a longer way round. Outside that band the call goes straight to `Slerp`. Inside it, `b * glm::conjugate(a)` is the rotation from start to target, and its vector part is the axis of that turn. If this axis points against the degrees, I interpolate towards `-b`, which is the same orientation reached about the opposite axis. `glm::mix` does the interpolation because it keeps the signs it is given, whereas `glm::slerp` would apply its own negation again.

A simpler idea is to drop the negation near zero and trust the signs of both quaternions. I reject it because the stored sign of the start rotation is arbitrary: the same orientation can be held as q or as -q, and a world rotation is probably composed through the parents. Comparing the turn's axis with the requested angles gives the same answer for either sign. It also means that going from 270 to a requested yaw of 90 turns the positive way, through 360, because the requested angle is positive.

Some half turns get no hint from the angles. Returning to {0, 0, 0} from a yaw of 180 is one, and angles perpendicular to the turn's axis are another. There the projection is zero or only rounding noise, so I compare it with the same slack scaled by the length of the degrees and fall back to `Slerp`. Factors 0 and 1 also go to `Slerp`, which returns the start or the target itself, so a finished tween still ends on exactly its target. Overshooting factors still work, since `glm::mix` extrapolates with the same sine formula.

Among callers, `ItemBase.cpp` converts its angles itself and passes a quaternion to `LocalRotate`, so it keeps today's path. The existing tests turn by 40 and 350 degrees, well away from the tie. For 350 degrees from identity the dot product is about -0.996, so the new mix delegates to `Slerp` and the object still goes back by 10 degrees.

A test should check the halfway pose, because the end pose is right either way. From identity under linear easing, {0, 180, 0} should stand at +90 of yaw halfway and {0, -180, 0} at -90, for both `LocalRotate` and `Rotate`. The 180 case should also be repeated with the start stored as the negated identity quaternion. Targets of 179 and 181 should keep turning in opposite directions, which shows that the shortest way still wins on either side of the tie.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -69,6 +70,40 @@
 // The glm::quat constructor takes Euler angles in radians, hence the conversion.
 glm::quat FromEuler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
 
+// A dot product this near zero counts as half a turn (to about a hundredth of a degree).
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// Slerp for a target given in Euler angles. Half a turn has two equally short ways, and Slerp
+// picks one by rounding; here it goes the way the angles point, so a yaw of 180 turns about +y
+// and a yaw of -180 about -y.
+auto SlerpAlong(const glm::vec3& degrees) {
+  return [degrees](const glm::quat& a, const glm::quat& b, float t) {
+    if (t == 0.0f || t == 1.0f || std::abs(glm::dot(a, b)) > kHalfTurnSlack) return Slerp(a, b, t);
+    // The vector part is the axis of the turn from a to b; -b is the same rotation as b, reached
+    // about the opposite axis.
+    const glm::quat turn = b * glm::conjugate(a);
+    const float along = glm::dot(glm::vec3(turn.x, turn.y, turn.z), degrees);
+    // Angles that are zero or perpendicular to the axis favour neither way.
+    if (std::abs(along) <= kHalfTurnSlack * glm::length(degrees)) return Slerp(a, b, t);
+    // glm::mix keeps the signs it is given, where glm::slerp would negate again.
+    return glm::mix(a, along < 0.0f ? -b : b, t);
+  };
+}
+
+template <class Mix>
+TweenHandle LocalRotation(Transform* target, glm::quat to, float seconds, Mix mix) {
+  return TransformTween(
+      target, glm::normalize(to), seconds, [](Transform& t) { return t.localRotation(); },
+      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, mix);
+}
+
+template <class Mix>
+TweenHandle WorldRotation(Transform* target, glm::quat to, float seconds, Mix mix) {
+  return TransformTween(
+      target, glm::normalize(to), seconds, [](Transform& t) { return t.rotation(); },
+      [](Transform& t, const glm::quat& q) { t.SetRotation(glm::normalize(q)); }, mix);
+}
+
 }  // namespace
 
 TweenHandle Scale(Transform* target, glm::vec3 to, float seconds) {
@@ -90,23 +125,20 @@
 }
 
 TweenHandle LocalRotate(Transform* target, glm::quat to, float seconds) {
-  return TransformTween(
-      target, glm::normalize(to), seconds, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, Slerp);
+  return LocalRotation(target, to, seconds, Slerp);
 }
 
 TweenHandle LocalRotate(Transform* target, glm::vec3 eulerDegrees, float seconds) {
-  return LocalRotate(target, FromEuler(eulerDegrees), seconds);
+  return LocalRotation(target, FromEuler(eulerDegrees), seconds, SlerpAlong(eulerDegrees));
 }
 
 TweenHandle Rotate(Transform* target, glm::quat worldTo, float seconds) {
-  return TransformTween(
-      target, glm::normalize(worldTo), seconds, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetRotation(glm::normalize(q)); }, Slerp);
+  return WorldRotation(target, worldTo, seconds, Slerp);
 }
 
 TweenHandle Rotate(Transform* target, glm::vec3 worldEulerDegrees, float seconds) {
-  return Rotate(target, FromEuler(worldEulerDegrees), seconds);
+  return WorldRotation(target, FromEuler(worldEulerDegrees), seconds,
+                       SlerpAlong(worldEulerDegrees));
 }
 
 TweenHandle Value(GameObject* owner, float from, float to, float seconds,
